When a pasted level line is refused because a line break or a tab sits inside it, the message only blames "a character", which the user cannot see. The message should say in both languages that it is a line break or a tab, so the user knows what to remove.

In the BadCharacter case, the local string `shown` has two outcomes. A byte below 0x80 that `std::isprint` accepts is quoted, and every other byte becomes "ein Zeichen" or "a character". A line feed, a carriage return and a tab are all ASCII but not printable, so they get the vague wording. Yet these are the characters a user can least find by looking. Level lines are meant to be shared by mail and chat, where a long line is probably wrapped now and then. Blanks before and after the line are ignored on reading, so only a break or tab inside it should lead to this message.

Quoting these characters as well would not help, because a raw line feed or tab between quotation marks would only distort the message. They need names. I keep the printable test and its quoting as they are, and hand the other branch to a small helper in the anonymous namespace. It switches on the character and returns a translated noun with its article, which fits the sentence where "a character" stands today.

Take an English refusal whose `error.character` is '\n'. At present the text begins "The level line cannot be read: a character"; with the helper it begins "The level line cannot be read: a line break". For '\t' in German, "ein Zeichen" becomes "ein Tabulator". Both '\n' and '\r' give the line break wording, since a Windows line ending puts the carriage return first and `error.character` holds a single byte.

A space is printable and is still quoted. The first byte of an umlaut in UTF-8 is 0x80 or above, so it reaches the helper's default and is still "a character", as is any other control byte. Tests should pin '\n', '\r' and '\t' in both languages, plus one quoted letter and one non-ASCII byte to hold the existing wording. The comment above `shown` says that any other byte is called "a character", so it has to change too.

@@ -105,6 +105,19 @@
     return {};
 }
 
+// A character that cannot be quoted: a line break or a tab by its name, any other in general.
+std::string UnquotedText(Language language, char character) {
+    switch (character) {
+    case '\n':
+    case '\r':
+        return Tr(language, "ein Zeilenumbruch", "a line break");
+    case '\t':
+        return Tr(language, "ein Tabulator", "a tab");
+    default:
+        return Tr(language, "ein Zeichen", "a character");
+    }
+}
+
 } // namespace
 
 std::string CheckVerdictText(Language language, const EditorVerdict& verdict) {
@@ -173,11 +186,12 @@
     case files::LevelTextProblem::BadCharacter: {
         const auto c = static_cast<unsigned char>(error.character);
         // Only a printable ASCII character is quoted, with „“ in German and plain double quotes in
-        // English; any other byte is called "a character".
+        // English; a line break or a tab, which the user cannot see, is named, and any other byte
+        // is called "a character".
         const std::string shown = c < 0x80 && std::isprint(c)
                                       ? Tr(language, "„", "\"") + std::string(1, error.character) +
                                             Tr(language, "“", "\"")
-                                      : Tr(language, "ein Zeichen", "a character");
+                                      : UnquotedText(language, error.character);
         text =
             Tr(language,
                "Die Stufenzeile kann nicht gelesen werden: ", "The level line cannot be read: ") +
